The scripts tests check which slot holds which role only through the zones that a layout produces. Neither `ScriptSlotsFor` nor `IsOperatorSignSlot` is called directly, so a wrong slot assignment shows up as an unexplained coordinate, or not at all. Please add direct coverage of the slot order for the subscript and superscript, limits, prescripts and operand, alone and in several combinations. Also cover two-slot nodes whose group is incomplete, and which slot counts as a big operator's own sign. A failure should show the whole assignment at a glance. The existing checks stay as they are.

The layout checks here compare coordinates. In the big-operator test, slot 1 must stand at "0,0" and slot 0 at "15,3". These values do depend on slot 0 being the operand and slot 1 the base, but the test never says so. If the assignment changed, the failure would be a pair of shifted numbers, and someone would have to work back through the layout arithmetic to find that a role had moved. The program has a function for exactly this question, `ScriptSlotsFor`, and this file never asks it.

The incomplete-group test shows the gap more clearly. `Make(0, {"x", "2"})` must have the shape "0,0,6,13;7,10" with slot 1 at "0,0". That tells me that the script is not placed, but not why. The roles could be absent, as the contract of `ScriptSlotsFor` says, or `sub` could be 1 while the layout skips it for lacking a partner. Both give the same zones, yet any other code that asks for the slots would get different answers.

I could compare the eight fields of `ScriptSlots` one by one, but that takes eight lines per kind and hides the pattern. Instead I want a small helper that turns the assignment into one string, in the field order operand, base, sub, sup, lower, upper, preSub, preSup. A slot number stands for itself and -1 becomes a dash. The tests already compare zones as text through `ShapeText` and `AtText`, so this reads the same way. The helper matches -1 exactly, so another negative value would appear as a number and fail the comparison. One digit per role is enough because the largest count I use is 8.

With the helper, kind 0 and three slots must give "-012----": no operand, the base in slot 0 and the scripts in 1 and 2. Kind 0 with two slots must give "-0------", because a group counts only when all of its slots exist. At present the first case is checked only by coordinates, and the second cannot be told apart from a layout that merely skips the lone subscript. With the new checks, a `sub` of 1 in the two-slot case would print "-01-----" next to the expected text.

The order needs more than single groups. Limits alone and prescripts alone both start at slot 1, so those cases do not say which group comes first when a node has both. I therefore include limits with scripts, prescripts with scripts, and all three groups without an operand, where the result must be "-0123456". An operand with scripts gives "0123----", which shows that the operand moves the base and the scripts along by one. The full eight-slot node gives "01234567". I assert that in the test of all groups, before its hand-written rules use those indices, so a wrong assignment stops there with a clear message.

`IsOperatorSignSlot` belongs to the same question. Its contract is that the base after the operand is a fixed sign only in the operator form without prescripts. For the node of "y" and "S", slot 1 must therefore answer true and slot 0 false. For the eight-slot kind 7 node every slot must answer false: it has an operand, but it also has prescripts, so its base is a place to type. A plain scripted base must answer false throughout as well, since it has no operator at all.

For incomplete groups I use two slots with each of the three groups. Scripts, limits and prescripts each need two slots besides the base, so one extra slot is never enough. I leave out the assignment of an operator node with a single slot. Its existing layout check covers the visible result, and I would rather not fix a role assignment there that the contract does not spell out.

The tests need no new include, because both functions come with `OverSrcs/eSSScript.h` and the text helper uses only `std::string`. The expected values follow from the documented contracts and from the slot order that the layout checks already rely on, so the program itself should need no change. `ScriptSlotsFor` takes only a kind and a count, so the order checks need no layout. Only the sign checks need a real node.

@@ -24,6 +24,16 @@
 // With the initial settings (H 4, D 2, P 8, B 8) a 12-point base has
 //   rise = min(13 / 3, 7 / 2) + ((4 - 6) * 13 >> 4) = 3 - 2 = 1,
 //   drop = max(13 - 13 / 4, 10) + 0 - (13 >> 4) = 10.
+
+// The slot of each role, in the order operand, base, subscript, superscript, lower limit, upper
+// limit, pre-subscript, pre-superscript; "-" for a role that is absent.
+std::string ScriptRolesText(int32_t kind, int32_t count) {
+    const ScriptSlots s = ScriptSlotsFor(kind, count);
+    std::string text;
+    for (int32_t slot : {s.operand, s.base, s.sub, s.sup, s.lower, s.upper, s.preSub, s.preSup})
+        text += slot == -1 ? std::string("-") : std::to_string(slot);
+    return text;
+}
 
 class eSSScriptTest : public ScriptTest {
 protected:
@@ -53,6 +63,23 @@
     EXPECT_EQ(plain->childSizeStep(2), -4);
     EXPECT_EQ(op->childSizeStep(1), 1);
     EXPECT_EQ(op->childSizeStep(0), 0);
+}
+
+TEST_F(eSSScriptTest, SlotsFollowTheKindInAFixedOrder) {
+    // One group at a time.
+    EXPECT_EQ(ScriptRolesText(0, 3), "-012----");
+    EXPECT_EQ(ScriptRolesText(kScriptNoScripts | kScriptLimits, 3), "-0--12--");
+    EXPECT_EQ(ScriptRolesText(kScriptNoScripts | kScriptPrescripts, 3), "-0----12");
+    EXPECT_EQ(ScriptRolesText(kScriptNoScripts | kScriptOperator, 2), "01------");
+    // Together: the operand before the base, then scripts, limits and prescripts.
+    EXPECT_EQ(ScriptRolesText(kScriptOperator, 4), "0123----");
+    EXPECT_EQ(ScriptRolesText(kScriptLimits, 5), "-01234--");
+    EXPECT_EQ(ScriptRolesText(kScriptPrescripts, 5), "-012--34");
+    EXPECT_EQ(ScriptRolesText(kScriptLimits | kScriptPrescripts, 7), "-0123456");
+    // Without an operand no slot holds an operator's sign.
+    OwnedNode<eSSScript> plain = Make(0, {"x", "2", "n"});
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(IsOperatorSignSlot(plain.get(), i)) << i;
 }
 
 TEST_F(eSSScriptTest, SubscriptAndSuperscriptStandAfterTheBase) {
@@ -130,6 +157,10 @@
     EXPECT_EQ(node->m_size, 13);
     EXPECT_EQ(AtText(node->getChild(1)), "0,0");
     EXPECT_EQ(AtText(node->getChild(0)), "15,3");
+    // Slot 1 holds the operator's own sign; the operand in slot 0 is a place to type.
+    EXPECT_EQ(ScriptRolesText(kScriptOperator, 2), "01------");
+    EXPECT_TRUE(IsOperatorSignSlot(node.get(), 1));
+    EXPECT_FALSE(IsOperatorSignSlot(node.get(), 0));
 }
 
 TEST_F(eSSScriptTest, AGroupWithAMissingSlotIsNotPlaced) {
@@ -137,6 +168,9 @@
     OwnedNode<eSSScript> node = Make(0, {"x", "2"});
     EXPECT_EQ(ShapeText(node->m_zone), "0,0,6,13;7,10");
     EXPECT_EQ(AtText(node->getChild(1)), "0,0");
+    // With one slot of its two, a group has no roles at all.
+    for (int32_t kind : {0, kScriptNoScripts | kScriptLimits, kScriptNoScripts | kScriptPrescripts})
+        EXPECT_EQ(ScriptRolesText(kind, 2), "-0------") << kind;
     // One slot: just the base.
     OwnedNode<eSSScript> single = Make(0, {"x"});
     EXPECT_EQ(ShapeText(single->m_zone), "0,0,6,13;7,10");
@@ -167,6 +201,10 @@
     auto A = [&](int32_t i) { return M(i).ref1; };
     const int32_t s = node->getChild(1)->m_size; // the operator
     ASSERT_EQ(s, 20);
+    ASSERT_EQ(ScriptRolesText(7, 8), "01234567");
+    // With prescripts the base is a place to type, not a fixed sign.
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_FALSE(IsOperatorSignSlot(node.get(), i)) << i;
     const int32_t rise = std::min(s / 3, A(1) / 2) + ((-2 * s) >> 4);
     const int32_t drop = std::max(B(1) - s / 4, M(1).ref2) - (s >> 4);
     const int32_t gap = 1;
